A refill can stall below Max when its step is too small to change the force, or when Max is zero or negative and the force is below it. The player then waits for a finish that does not come. Such a refill should complete at once, while ordinary refills keep their pace.

StepRefill treats the step as usable when ResetSpeed is positive and refillStep is finite, and then adds it to force. That rules out infinity and NaN, but not a step that leaves force where it is or moves it away from Max. The refill branch runs as long as max is greater than force, so such a step keeps it running and sends a CurrForce value every update. By the message protocol, the player stops waiting on FinishedReset, so a stalled refill probably leaves that player stuck.

Two examples show this, with refillStep being Max / ResetSpeed / 60. With Max 10 and ResetSpeed 1000000, the step is about 1.67e-7. Starting from 0, force climbs until it reaches 4, where the gap between neighbouring floats is about 4.8e-7 and the addition rounds back to 4. With Max 0, ResetSpeed 0.75 and a force of -2, the step is 0, so force stays at -2. Under the new condition both steps are unusable on the first update, and force becomes 10 and 0 respectively.

Checking only that force + step exceeds force would stop the stall, but in the first example the meter would creep to 4 over millions of updates and then jump to 10. I therefore also require max - step to be below max, because the step has to count where floats are coarsest on the way up from zero. The check at the present force is still needed, since an overdrawn force can lie further from zero than Max. It also catches the negative step that a negative Max gives. I keep the ResetSpeed test, because a negative Max divided by a negative length gives a positive step. Clamping ResetSpeed instead would need an arbitrary limit that depends on Max, and it would not help when Max is 0.

The meters that players get use 10 and 0.75, so their step of about 0.22 passes both comparisons and is added as before. A test should pin down both examples, an infinite ResetSpeed, and an ordinary refill that still advances by refillStep. It should also check that the update after an immediate refill reports the finish.

@@ -9,6 +9,20 @@
 #include "objects/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether repeated steps can carry force up to max. A float addition drops a step smaller than
+// about half the gap between neighbouring floats, and that gap grows away from zero. So the step
+// has to count at max as well as at the present force, which may be overdrawn far below zero.
+bool StepReachesMax(float force, float step, float max)
+{
+    const float raised = force + step;
+    const float lowered = max - step;
+    return std::isfinite(step) && raised > force && lowered < max;
+}
+
+} // namespace
 
 // Keeps one team's force as a float, shows it as the height of the owner's bar and talks to the
 // object named by target. Messages change the state or reply at once; gradual refilling is left to
@@ -36,8 +50,9 @@
 {
     const float max = static_cast<float>(Max);
     if (max > force) {
-        // A length that gives no usable step refills at once.
-        const bool usable = ResetSpeed > 0.0f && std::isfinite(refillStep);
+        // A length that gives no usable step refills at once. So does a step too small to change
+        // the force, or one that is zero or negative because of Max: the refill would never end.
+        const bool usable = ResetSpeed > 0.0f && StepReachesMax(force, refillStep, max);
         force = usable ? force + refillStep : max;
         ForceValue value{force};
         SendForceMessage(target, ForceMessage::CurrForce, &value);
